When the climax ends, the left and right side lights carry on with any flash already under way, so they can still brighten after the climax is over. They should go dark promptly once the climax ends, so the screen matches the music.

When `ActivateClimax` sees the state change, it stores the new value in `activeStatus` and then deals only with `climaxEffect`. The comment above that block says the side flash runs on every call with `active` true, so a call with false starts no new flash. However, nothing in the state-change block touches `Left` or `Right`, so a flash started by the previous call is left to its tween. That flash is probably a there-and-back alpha tween bound to each image's node, which would let a light keep rising after the climax has ended.

I want to handle this inside the state-change block, only when `active` is false. `click_on.cpp` passes its highlight flag straight into `ActivateClimax`, so calls with false probably repeat outside the climax. Reacting to the change alone means that those repeats do not restart the fade. Setting the alpha straight to 0 would be simpler, but a light near its peak would then blink out. Instead I kill the tweens bound to the light's node and run a linear fade from the current alpha to 0 over 0.1 s. The kill is needed because two tweens would otherwise write the same alpha. I do this before the climax group's own fade begins, so the kill cannot remove that new fade.

Suppose a light is at alpha 0.3 and still rising when `ActivateClimax(false)` arrives. At present its tween is left alone and the alpha keeps climbing. With the change the alpha is about 0.15 after 0.05 s and 0 after 0.1 s. If the flash has only just been created and the alpha is still 0, the kill alone is enough, so no fade is started. A flash that was within 0.1 s of finishing may stay faintly lit slightly longer than it does now, which I accept for a single fixed duration.

Without a tween manager there is nothing to kill or animate, so the alpha simply becomes 0. A null `Left` or `Right` is skipped. A test should start a climax, step partway into the flash, end the climax, and check that the alpha never rises again and is 0 after 0.1 s. It should also make a second call with false during the fade and check that the fade still ends on time. I still have to check that a new climax starting during the fade clears it before flashing again.

@@ -71,6 +71,17 @@
   return c.value_or(engine::Color::white());
 }
 bool Tweening() { return engine::TweenManager::current() != nullptr; }
+
+// Ends a side light's flash early: the light fades from its present alpha to nothing.
+void PutOutSideLight(engine::Image& side) {
+  if (!Tweening()) {
+    side.color.a = 0.0f;
+    return;
+  }
+  // The flash has to go even at alpha 0, since it may be about to rise.
+  engine::TweenManager::current()->kill_bound_to(side.node());
+  if (side.color.a > 0.0f) engine::tween_alpha(side, 0.0f, 0.1f).set_ease(engine::Ease::Linear);
+}
 }  // namespace
 
 PointCount* MusicParticleManager::Counter() const { return pointCount ? pointCount : PointCount::pointCount; }
@@ -153,6 +164,12 @@
   // on every call with active true.
   if (activeStatus != active) {
     activeStatus = active;
+    // A flash under way must not outlive the climax. This comes before the group's fade starts, so
+    // that killing the lights' tweens cannot touch it.
+    if (!active) {
+      for (engine::Image* side : {Left, Right})
+        if (side) PutOutSideLight(*side);
+    }
     if (climaxEffect) {
       engine::CanvasGroup* group = climaxEffect;
       engine::Node* obj = &group->node();
